A database failure partway through a call can leave half of its work behind. Marking events as forwarded is meant to mark all of them or none. Inside a transaction that the caller opened, however, the events before the failing one stay marked and are stored if the caller commits. A selection that fails midway leaves the rows read so far in the output list. Failed marking should leave no marks, and the caller's earlier work should survive. A failed selection should give an empty list. Removal should still keep what it removed before the failure, and should report that failure even if committing those removals fails too.

The central problem is in `CWriteScope`. Its constructor sets `m_own` from `sqlite3_get_autocommit(db) != 0` and starts a transaction only when `m_own` is true. When the caller already has a transaction open, `m_own` is false, and the destructor and `commit()` then do nothing to the database. The class comment describes this as working inside the caller's transaction, but in that situation the scope has no means of undoing anything.

That matters for marking. The contract of `markForwarded` says that all identities are marked or none, and it explicitly includes the case where the caller's transaction is used. The loop in `forEachIdentity` steps one statement per identity, so a failure on a later identity leaves the earlier updates pending in the caller's transaction. A caller that catches the `CDelsDatabaseError` and commits its other work also commits those marks.

Take three identities A, B and C inside a caller's transaction, where the update for C fails and SQLite undoes only that statement. With the present lines, A and B have `forwarded = 1` when the exception reaches the caller, and the caller's commit makes that permanent. Outside a transaction the same input is handled correctly, because the scope starts its own transaction and its destructor rolls it back. The result therefore depends on something unrelated to the identities.

SQLite has the right tool for this, namely a savepoint. When a transaction is already open, the scope starts `SAVEPOINT dels_write`, and otherwise it keeps using `BEGIN IMMEDIATE TRANSACTION`. In the example, the destructor rolls back to the savepoint, so A and B lose their marks, while everything the caller wrote before the call stays pending in its transaction. Asking callers to roll back their whole transaction would also restore consistency, but it would throw away unrelated work.

`ROLLBACK TO SAVEPOINT` undoes the changes but leaves the savepoint on the stack. The destructor therefore has to release it as well, or every failed call would leave one more savepoint open in the caller's transaction. The reuse of one fixed name is harmless, because SQLite resolves a savepoint name to the most recent one, and that is the one this scope opened.

SQLite can also roll back the entire transaction by itself after some errors, such as a full disk. The savepoint is gone in that case, and rolling back to it or releasing it would only produce another error. The present code already checks `sqlite3_get_autocommit` for its own transaction, and the same check works for the nested one. I put it into one small predicate, `isOpen()`, which both the destructor and `commit()` use, so the two paths cannot diverge.

Removal has a different contract: the identities before the first failure stay removed. `forEachIdentity` handles that with `keepDone`, which calls `scope.commit()` in the catch block. With a savepoint this still gives the right result, because `commit()` releases the savepoint and the earlier deletions become part of the caller's transaction. Without a caller's transaction, it still runs `END TRANSACTION`.

That catch block has a weakness of its own. If `scope.commit()` throws there, the new exception replaces the one being handled and the `throw;` below is never reached. The caller then learns about the failed commit and not about the event that stopped the removal, although the first failure is what the function is supposed to throw. I catch the second error locally, after which `throw;` rethrows the first. The second is not lost, since constructing a `CDelsDatabaseError` already writes it to the store's log. The earlier removals are still rolled back when their commit fails, as they are now.

The selections have the same kind of problem on the reading side. `selectMetaEvents`, `selectEventIds` and `selectInserted` clear `out` and then add each row to it directly while stepping. If a step throws after several rows, the list contains a page that looks normal but is cut short, and the position belonging to it never reaches the caller, because the function does not return.

For example, suppose `selectMetaEvents` runs over keys 1 to 5 with a starting watermark of 1, and the step that should give key 4 fails. At present `out` holds the events with keys 1, 2 and 3, while the local watermark of 4 is lost with the exception. A caller that uses the list anyway and then retries from 1 handles those three events twice. With the new lines `out` is empty after the same failure, and the retry from 1 starts cleanly.

I considered restoring the previous content of `out` on failure, but an empty list fits the present behaviour better. All three functions clear `out` before they prepare the statement, so a statement that fails to prepare already leaves it empty. Making a failure in a later step give the same result means that there is one rule for both. It also avoids keeping an old page in memory while a new one is being read.

The three loops share this rule, so I put it into one template, `collectRows`. It clears `out`, fills a local list through a function passed by the selection, and swaps the lists after the last row. Each selection keeps its own row handling: the watermark is still the last key plus one where the table has keys, and `selectInserted` still adds at the front when `newest` is set. For a selection that succeeds, the rows, their order and the returned position are the same as today.

One condition of savepoints needs a check among the callers: SQLite refuses to open one while a write statement on the same connection is still in progress. A caller would have to be halfway through stepping its own writing statement when it calls in, which is probably never the case here. Unfinished reads do not prevent it. Within `forEachIdentity` the order is already right, since `statement` is declared after `scope` and is therefore finalised before the scope's destructor rolls back.

A test can install a trigger that raises `ABORT` for one chosen event. It should open a transaction, write something unrelated, call `markForwarded` with a set in which that event comes last, commit, and then find the unrelated write stored and no event marked. The same trigger idea on deletion should show that earlier removals survive inside a caller's transaction. For the selections, a statement with an expression that fails for one later key should throw and leave `out` empty, even when `out` had entries beforehand.

@@ -70,39 +70,46 @@
     int m_column = 0;
 };
 
-// A write of several statements: inside the caller's transaction when one is open, else in one
-// of its own that is rolled back unless committed.
+// A write of several statements that is undone as a whole unless committed: a savepoint inside
+// the caller's transaction when one is open, else a transaction of its own.
 class CWriteScope {
 public:
-    explicit CWriteScope(sqlite3* db) : m_db(db), m_own(sqlite3_get_autocommit(db) != 0) {
-        if (m_own) {
-            run("BEGIN IMMEDIATE TRANSACTION;");
-        }
+    explicit CWriteScope(sqlite3* db) : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0) {
+        run(m_nested ? "SAVEPOINT dels_write;" : "BEGIN IMMEDIATE TRANSACTION;");
     }
     ~CWriteScope() {
-        if (m_own && !sqlite3_get_autocommit(m_db)) {
-            sqlite3_exec(m_db, "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr);
+        if (isOpen()) {
+            // Rolling back to a savepoint leaves it open, so it is released as well.
+            sqlite3_exec(m_db,
+                         m_nested ? "ROLLBACK TO SAVEPOINT dels_write; "
+                                    "RELEASE SAVEPOINT dels_write;"
+                                  : "ROLLBACK TRANSACTION;",
+                         nullptr, nullptr, nullptr);
         }
     }
     CWriteScope(const CWriteScope&) = delete;
     CWriteScope& operator=(const CWriteScope&) = delete;
 
-    // After an error that made SQLite roll back by itself there is nothing left to commit.
     void commit() {
-        if (m_own && !sqlite3_get_autocommit(m_db)) {
-            run("END TRANSACTION;");
-        }
-        m_own = false;
+        if (isOpen()) {
+            run(m_nested ? "RELEASE SAVEPOINT dels_write;" : "END TRANSACTION;");
+        }
+        m_done = true;
     }
 
 private:
+    // After an error that made SQLite roll back by itself there is nothing left to commit or
+    // undo, the savepoint included.
+    bool isOpen() const { return !m_done && !sqlite3_get_autocommit(m_db); }
+
     void run(const char* sql) {
         CStatement statement(m_db, sql);
         statement.step();
     }
 
     sqlite3* m_db;
-    bool m_own;
+    const bool m_nested;
+    bool m_done = false;
 };
 
 const char* severityColumn(const SDelsTableShape& shape) {
@@ -200,8 +207,21 @@
     return metaEventOf(row, shape, eventOf(row, id, timestamp, nullptr, shape));
 }
 
+// Runs `sql` and has `read` add each row to a list that replaces `out` after the last one. A
+// failure leaves `out` empty, not holding the rows that came before it.
+template <class Row, class Read>
+void collectRows(sqlite3* db, const std::string& sql, std::list<Row>& out, const Read& read) {
+    out.clear();
+    std::list<Row> rows;
+    CStatement statement(db, sql);
+    while (statement.step()) {
+        read(statement, rows);
+    }
+    out.swap(rows);
+}
+
 // Binds id, timestamp and node of each identity to ?1, ?2, ?3 of `sql` and steps it once
-// each. On a failure, `keepDone` commits what went before it.
+// each. On a failure, `keepDone` commits what went before it; without it nothing stays done.
 template <class Ids>
 void forEachIdentity(sqlite3* db, const SDelsTableShape& shape, const std::string& sql,
                      const Ids& ids, bool keepDone) {
@@ -220,7 +240,11 @@
     } catch (const CDelsDatabaseError&) {
         if (keepDone) {
             statement.reset();
-            scope.commit();
+            try {
+                scope.commit();
+            } catch (const CDelsDatabaseError&) {
+                // Logged when it was constructed; the failure that stopped the loop is thrown.
+            }
         }
         throw;
     }
@@ -267,31 +291,27 @@
 unsigned long long selectMetaEvents(sqlite3* db, const SDelsTableShape& shape,
                                     const std::string& sql, unsigned long long watermark,
                                     std::list<CDelsMetaEvent>& out) {
-    out.clear();
-    CStatement statement(db, sql);
-    while (statement.step()) {
-        out.push_back(metaEventOf(statement, shape));
+    collectRows(db, sql, out, [&](CStatement& row, std::list<CDelsMetaEvent>& rows) {
+        rows.push_back(metaEventOf(row, shape));
         if (shape.hasKey) {
-            watermark = out.back().getKey() + 1;
-        }
-    }
+            watermark = rows.back().getKey() + 1;
+        }
+    });
     return watermark;
 }
 
 unsigned long long selectEventIds(sqlite3* db, const SDelsTableShape& shape, const std::string& sql,
                                   unsigned long long watermark, std::list<SEventUniqueness>& out) {
-    out.clear();
-    CStatement statement(db, sql);
-    while (statement.step()) {
-        statement.firstColumn();
-        const unsigned id = static_cast<unsigned>(statement.next());
-        const unsigned long long timestamp = statement.next();
-        const unsigned long long nodeId = shape.hasNodeId ? statement.next() : 0;
-        out.emplace_back(id, nodeId, timestamp);
+    collectRows(db, sql, out, [&](CStatement& row, std::list<SEventUniqueness>& rows) {
+        row.firstColumn();
+        const unsigned id = static_cast<unsigned>(row.next());
+        const unsigned long long timestamp = row.next();
+        const unsigned long long nodeId = shape.hasNodeId ? row.next() : 0;
+        rows.emplace_back(id, nodeId, timestamp);
         if (shape.hasKey) {
-            watermark = statement.next() + 1;
-        }
-    }
+            watermark = row.next() + 1;
+        }
+    });
     return watermark;
 }
 
@@ -304,20 +324,18 @@
     if (hasLimit(limit)) {
         sql += " limit " + std::to_string(limit);
     }
-    out.clear();
-    CStatement statement(db, sql + ";");
-    while (statement.step()) {
-        CDelsMetaEvent event = metaEventOf(statement, shape);
+    collectRows(db, sql + ";", out, [&](CStatement& row, std::list<CDelsMetaEvent>& rows) {
+        CDelsMetaEvent event = metaEventOf(row, shape);
         const unsigned long long at = shape.hasKey ? event.getKey() : event.getId();
         if (at >= position) {
             position = at + 1;
         }
         if (newest) {
-            out.push_front(std::move(event));
+            rows.push_front(std::move(event));
         } else {
-            out.push_back(std::move(event));
-        }
-    }
+            rows.push_back(std::move(event));
+        }
+    });
     return position;
 }
 
